RTFToPlainText loses text and separators that RTF writes as controls. A tab, a table cell or row end, and a section, page or column break leave nothing behind, so neighbouring words run together. Dashes, typographic quotes, bullets and wide spaces written as control words vanish. After `\~`, `\_`, `\-`, `\|` or `\:`, the letters that follow are dropped as well. A backslash before a line end gives a blank instead of a paragraph. The plain text should contain these characters and breaks, and keep the text after such symbols. The present output of `\par`, `\line`, `\\`, `\{` and `\}` must stay the same.

The scanner's `Control` recognises very few controls that stand for text. Among the control words it acts on, only `par` and `line` write a break, and `\\`, `\{` and `\}` write themselves. A word such as `tab`, `cell` or `emdash` matches no branch, so the scanner consumes it and writes nothing. The words on both sides of it then touch in the output.

Control symbols are worse, because they take real text with them. When no letters follow the backslash, `Control` reads on until `EndsControlWord` answers true and treats the whole run as the word. That suits `\*`, which is normally followed by another backslash. It does not suit `\-` or `\~`, which stand in the middle of a word and are complete after one character.

Take the input `{\rtf1 co\-operate now}`. Today the run after the backslash is `-operate`, which no branch knows. The blank after it is consumed as the delimiter of a control word, so the result is `conow`. With the symbol limited to one character, the optional hyphen writes nothing, the letters stay text, and the result is `cooperate now`.

A table row shows the other half of the problem. For `{\rtf1 Name\tab Price\cell 10\~EUR net\cell\row}` the present result is `NamePrice10net`, because the run `~EUR` disappears along with the separators. The result I want is `Name`, a tab, `Price`, a tab, `10 EUR net`, a tab, and then CR LF. Each `\cell` ends its cell with a tab, so a row also has a tab before its CR LF. I keep that plain rule, since trimming the last tab would make `\row` depend on what was written before it.

For the words I prefer one table to a longer chain of comparisons. Every entry maps a word to fixed text, and the only other thing that differs is whether the text is a break or a character. `par` and `line` fit the same table with the text they write today, so their two branches go away. The lookup stays behind `IsSkippedDestination`, and none of the table's words is tested in the branches that I can leave as they are, such as `v`, `pard` and `plain`.

The distinction between break and character matters for two pieces of state. A character that follows `\uN` may be its stand-in, which `fallbackLeft_` counts, and a line end in the source is remembered in `pendingBlank_` until a character is written. `Character` already handles both. A dash or a quote should behave exactly like a plain character here, so `\u8212\emdash` must not give a `?` and then a dash as well.

Breaks follow what `\par` does now: they look only at `hidden_` and leave the other two members alone. If a writer leaves out the stand-in and goes straight to `\cell`, the separator should not disappear in its place. The cost is that a source line end next to a `\cell` can still put a blank before the following text, as it does next to `\par`. I accept that, because a different rule for `\par` would change output that callers get today.

So I move the stand-in and blank handling out of `Character` into a helper, `Put`, which takes a piece of text. `Character` then only sets `pendingBlank_` for CR and LF and passes everything else on. A byte below 32 is passed as empty text: it still uses up a stand-in, and otherwise it writes nothing and leaves the pending blank in place. That is the present behaviour of `Character`. `Put` also tests `hidden_`, because controls reach it in hidden text too. `Character` has no such test, so its caller probably makes that check already, and the second one does no harm.

The symbols get their own function, which `Control` tries before it looks for letters. `\~` becomes an ordinary blank and `\_` an ordinary hyphen, which are safe in any 8-bit page. `\-`, `\|` and `\:` have nothing to show and pass empty text, so they can still serve as a stand-in. A blank after a symbol is text in RTF, so the function does not consume it, unlike the blank after a control word.

A backslash directly before CR or LF means the same as `\par` in RTF. Today the word comes out empty there, `Control` returns, and the line end is then probably read as ordinary input, which leaves only a pending blank. I write CR LF for it and treat the pair CR LF after the backslash as one line end. Otherwise the LF would remain and add a blank to the next paragraph.

I keep the existing escapes `\\`, `\{` and `\}` on a direct `push_back` under the `hidden_` test, even though they move into the new function. Sending them through `Put` would change where a pending blank lands and whether they count as a stand-in. I also leave the run-reading code in place for any other symbol. `\*` depends on it to reach `IsSkippedDestination`, and malformed input keeps the result it has now. The old branch for an empty word then shrinks to a plain return.

The dashes, quotes and bullet need byte values, because the output is 8-bit text. I use the Windows values 0x91 to 0x97, which are the ones an RTF writer puts into a `\'hh` escape for the same characters. An ASCII approximation would make `\emdash` and `\'97` differ in the same text. The three wide spaces become a single blank.

The header promises that the text is at most as long as the input, and callers may rely on that. The new output respects it: the shortest word that writes two bytes is `\row`, with four characters, and a backslash with a lone LF is two bytes for two bytes. A pending blank is paid for by the line end that caused it. The merge data provider calls this function, so its plain values can now contain tabs and further CR LF pairs. That is the purpose of the change, but it is worth checking that its fields accept them.

The tests should pin down both examples above, and one case for each word in the table. They should also cover `\u8212\emdash x`, which gives `?x`, and `a\~ b`, which keeps two blanks. A backslash before LF and before CR LF should each give exactly one paragraph, and `\tab` after `\v` should write nothing. Cases for `\par`, `\line` and `\{` next to a source line end would guard the output that must not move.

@@ -36,6 +36,42 @@
     for (std::string_view w : kWords)
         if (w == word) return true;
     return false;
+}
+
+// A control word that stands for text: a break between pieces of text or one character.
+struct WordText {
+    std::string_view word;
+    std::string_view text;
+    bool isBreak;
+};
+
+// The entry of a control word, null when the word stands for no text.
+const WordText* FindWordText(std::string_view word)
+{
+    // The dashes, quotes and the bullet are the Windows bytes, as "\'hh" gives them.
+    static constexpr std::array<WordText, 18> kWords = {{
+        {"par", "\r\n", true},
+        {"line", "\n", true},
+        {"tab", "\t", true},
+        {"cell", "\t", true},
+        {"row", "\r\n", true},
+        {"sect", "\r\n", true},
+        {"page", "\r\n", true},
+        {"column", "\r\n", true},
+        {"lquote", "\x91", false},
+        {"rquote", "\x92", false},
+        {"ldblquote", "\x93", false},
+        {"rdblquote", "\x94", false},
+        {"bullet", "\x95", false},
+        {"endash", "\x96", false},
+        {"emdash", "\x97", false},
+        {"emspace", " ", false},
+        {"enspace", " ", false},
+        {"qmspace", " ", false},
+    }};
+    for (const WordText& w : kWords)
+        if (w.word == word) return &w;
+    return nullptr;
 }
 
 // The scanner keeps one skip flag per open group (an explicit stack, so that deeply nested
@@ -69,17 +105,29 @@
 private:
     void Character(char c)
     {
-        if (fallbackLeft_ > 0 && c != '\r' && c != '\n') {
+        if (c == '\r' || c == '\n')
+            pendingBlank_ = true;
+        else
+            Put(uint8_t(c) >= 32 ? std::string_view(&c, 1) : std::string_view());
+    }
+
+    // Writes one character of the text; an empty text is a character that shows nothing.
+    void Put(std::string_view text)
+    {
+        if (fallbackLeft_ > 0) {
             --fallbackLeft_;  // stands in for the Unicode character before it
             return;
         }
-        if (c == '\r' || c == '\n') {
-            pendingBlank_ = true;
-        } else if (uint8_t(c) >= 32) {
-            if (pendingBlank_) out_.push_back(' ');
-            pendingBlank_ = false;
-            out_.push_back(c);
-        }
+        if (hidden_ || text.empty()) return;
+        if (pendingBlank_) out_.push_back(' ');
+        pendingBlank_ = false;
+        out_ += text;
+    }
+
+    // Writes a separator; it never stands in for a Unicode character.
+    void Break(std::string_view text)
+    {
+        if (!hidden_) out_ += text;
     }
 
     void Control()
@@ -97,11 +145,13 @@
             }
             return;
         }
+        if (ControlSymbol()) return;
         // A control word is its letters and an optional signed number; the text goes on after it.
         size_t start = pos_;
         while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
         std::string_view word = in_.substr(start, pos_ - start);
         if (word.empty()) {
+            // "\*" or an unknown symbol, taken together with the run that follows it.
             while (pos_ < in_.size() && !EndsControlWord(in_[pos_])) ++pos_;
             word = in_.substr(start, pos_ - start);
         }
@@ -119,20 +169,15 @@
             if (!hasNumber) pos_ = numberStart;
             if (negative) number = -number;
         }
-        if (word.empty()) {
-            if (pos_ < in_.size() && (in_[pos_] == '\\' || in_[pos_] == '{' || in_[pos_] == '}')) {
-                if (!hidden_) out_.push_back(in_[pos_]);
-                ++pos_;
-            }
-            return;
-        }
+        if (word.empty()) return;
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
         if (IsSkippedDestination(word)) {
             skip_.back() = true;
-        } else if (word == "par") {
-            if (!hidden_) out_ += "\r\n";
-        } else if (word == "line") {
-            if (!hidden_) out_ += "\n";
+        } else if (const WordText* entry = FindWordText(word)) {
+            if (entry->isBreak)
+                Break(entry->text);
+            else
+                Put(entry->text);
         } else if (word == "v") {
             hidden_ = true;
         } else if (word == "pard" || word == "plain") {
@@ -147,6 +192,42 @@
         }
     }
 
+    // A control symbol is a single character after the backslash; the text goes on right after
+    // it, a blank included. False, with nothing consumed, when no known symbol follows.
+    bool ControlSymbol()
+    {
+        if (pos_ >= in_.size()) return false;
+        const char c = in_[pos_];
+        switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            if (!hidden_) out_.push_back(c);
+            break;
+        case '\r':
+        case '\n':
+            // An escaped line end is a paragraph; CR LF counts as one line end.
+            if (in_.substr(pos_, 2) == "\r\n") ++pos_;
+            Break("\r\n");
+            break;
+        case '~':  // non-breaking space
+            Put(" ");
+            break;
+        case '_':  // non-breaking hyphen
+            Put("-");
+            break;
+        case '-':  // optional hyphen
+        case '|':  // formula character
+        case ':':  // index subentry
+            Put("");
+            break;
+        default:
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     // Inside a skipped group only binary data matters: "\binN" is followed by N bytes that
     // may contain braces.
     void SkippedControl()
@@ -169,7 +250,7 @@
     size_t pos_ = 0;
     std::vector<bool> skip_;
     bool hidden_ = false;
-    bool pendingBlank_ = false;
+    bool pendingBlank_ = false;  // a line end was read; Put writes it as a blank
     int32_t fallbackCount_ = 1;  // characters after \uN that stand in for it (\ucN)
     int32_t fallbackLeft_ = 0;
 };
